Several AddQso tests and the reused-buffer test for composeQsoLineInto check less than their comments say. The buffer test claims to follow a longer line, but a composed line always has 80 characters. The failed auto-increment test only rules out a focus move to the call. The stepping test ignores warnings, the PZK test never looks at the received exchange in the line, and the column cases never look at the entry afterwards. Regressions there would pass unnoticed. These tests should pin that behaviour exactly, and AddQso and the composer should stay as they are.

The weakness is in the tests, not in AddQso. In five places a comment states a rule, but the assertions beneath it would still hold if the rule were broken. I want each of those rules to be something the test can fail on, and the program's behaviour has to stay exactly as it is.

The clearest case is the reused buffer. The comment before the two std::for_each runs says that every line follows both a longer and a shorter one. That is wrong, because a QSO line always has the 80 characters that kQsoLineLength names. Running the cases forwards and backwards changes which text was in the buffer before, but not how long it was. A buffer longer than a line, the situation the comment promises, never occurs in these runs.

That matters because of the mistake such a test should catch. Suppose a composer wrote its columns over the old text and never cut the rest. Over an 80-character buffer it would look perfect. Over 81 characters it would leave one stale character at the end, and in these runs nothing would show it.

I keep both runs, since composing neighbours over each other in both orders is still useful, and I correct their comment. After them, each case is composed over an empty buffer and over buffers of 79, 80, 81 and 240 characters filled with '#'. None of the expected lines holds a '#', so a leftover shows in any column, including the blanks between fields. With the 81-character buffer, the faulty composer I described would end its line in '#' and fail the comparison.

I considered making one of the existing cases longer instead, but that cannot work, because the composer cuts its result to the line's length. The longer text has to be put into the buffer from outside. Assigning to line and calling the existing compose lambda does that without a second helper, and a SCOPED_TRACE with the buffer's length says which one failed.

The next place is the failed auto-increment. The present loop goes through host.focusMoves and only requires that no move goes to Control::WorkedCall. For the input " 12a ", a focus list holding ExchangeSent twice would pass, and so would one holding RstSent. The messages are not compared at all, although the comment explains that trimming raises a warning.

The exact expectation follows from the change rule: it runs when the text of the sent exchange really changes, and it warns when the new text is not made of digits alone. "KO02MD" needs no trimming, so there is no warning and no focus move. " 12a " becomes "12a", so there is one warning and one move to ExchangeSent. I give each row the number of warnings it expects and build both expected vectors from that number, which avoids a branch in the test body.

I also include " 2147483647". Trimming changes its text, but what remains is plain digits, so nothing is raised before the sum fails to fit in 32 bits. Without this row the table could suggest that trimming itself causes the warning. The same table gets the text expected in columns 49 to 55, because the composed line survives the failure and should carry the trimmed text: "12a" appears there as "12A" followed by four blanks, and "99999999999" is cut to "9999999".

The stepping test has the same gap on the successful path. It checks the line, the new field value and the cleared call, but no messages. The input "-1" steps to "0", which is plain digits, so the rule should stay silent even though the old text had a minus sign. Under the present assertions a rule that judged the old text would pass. Under the new ones "-1" must give no box and a single focus move to WorkedCall.

For "-5" the result "-4" gives one warning, and the focus goes to ExchangeSent and then to WorkedCall. I add " -3 " because there the text changes twice, first to "-3" by trimming and then to "-2" by the step, and neither is a plain number. That gives two boxes and two moves to ExchangeSent before the final move to the call. A count per row expresses this better than a flag.

The PZK test explains that " PZK" and "pzk" both appear as PZK in the line although the field is cleared. Only the field is compared, so the half of that statement about the line is not checked. I add the text of columns 74 to 80 to each row. For "PZ K" the line must hold "PZK" and four blanks while the field ends empty, and for "PZKA" the line must hold "PZKA" and three blanks. This separates the comparison of the raw field from the blank removal and capitals of the line.

The parameterised column cases check only the line and its length. Their inputs are exactly the texts that get cut, such as an own call of fifteen characters or a sent exchange of eight, yet nothing confirms that the entry keeps those texts in full. If AddQso stored the cut "1234567" back in the field in place of "12345678", these cases would still pass. I take the entry after the case has changed it and apply the preparation that is meant to happen: the sent exchange trimmed, the call cleared, and a received exchange other than PZK cleared. Then I compare the whole entry.

For the trimming I use trimControl, the program's own rule for control characters and blanks, instead of a hand-written copy in the test. A mistake in trimControl itself would not show in this comparison, but the expected lines are literal texts and still cover its effect there. I also compare the own call and the sent exchange separately, since EXPECT_TRUE on two entries does not say which field differs.

Some things I deliberately leave alone. I do not assert the complete event list in the failure cases, because whether a warning records anything besides its box still has to be checked, and the existing checks on appended and selected lines already cover the list. The focus loop gives way to an equality check that is strictly stronger: a list equal to zero or one ExchangeSent cannot contain WorkedCall.

@@ -308,6 +308,13 @@
 TEST_P(AddQsoColumns, GivesTheLine) {
     ContestLog log = twentyMetreLog();
     GetParam().change(log.Entry);
+    // Texts are cut and filled for the line alone. In the entry the sent exchange is trimmed, the
+    // call is cleared and so is a received exchange other than PZK; the rest stays in full.
+    QsoEntry expected = log.Entry;
+    expected.ExchangeSent = trimControl(expected.ExchangeSent);
+    expected.WorkedCall.clear();
+    if (expected.ExchangeReceived != "PZK")
+        expected.ExchangeReceived.clear();
     ScriptedHost host;
 
     AddQso(log, host);
@@ -315,6 +322,11 @@
     ASSERT_EQ(log.LogLines.size(), 1u);
     EXPECT_EQ(log.LogLines[0], GetParam().line);
     EXPECT_EQ(log.LogLines[0].size(), 80u);
+    // The two fields most often cut are named on their own, as the comparison of whole entries
+    // does not say what differs.
+    EXPECT_EQ(log.Entry.EntryOwnCall, expected.EntryOwnCall);
+    EXPECT_EQ(log.Entry.ExchangeSent, expected.ExchangeSent);
+    EXPECT_TRUE(log.Entry == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AddQso, AddQsoColumns, ::testing::ValuesIn(kLineCases),
@@ -411,14 +423,18 @@
         const char* sent;
         const char* inLine; // columns 49-55
         const char* after;
+        std::size_t warnings; // changes to a text that is not digits alone
     } cases[] = {
-        {"007", "007    ", "8"},
-        {" 41 ", "41     ", "42"},
-        {"0", "0      ", "1"},
-        {"-1", "-1     ", "0"},
-        {"-5", "-5     ", "-4"},
-        {"2147483646", "2147483", "2147483647"},
-        {"-2147483648", "-214748", "-2147483647"},
+        {"007", "007    ", "8", 0},
+        {" 41 ", "41     ", "42", 0},
+        {"0", "0      ", "1", 0},
+        // The change rule judges the new text: the minus sign is gone with the step.
+        {"-1", "-1     ", "0", 0},
+        {"-5", "-5     ", "-4", 1},
+        // Changed twice, to -3 by the trimming and to -2 by the step, and warned about twice.
+        {" -3 ", "-3     ", "-2", 2},
+        {"2147483646", "2147483", "2147483647", 0},
+        {"-2147483648", "-214748", "-2147483647", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
@@ -432,6 +448,11 @@
         ASSERT_EQ(log.LogLines.size(), 1u);
         EXPECT_EQ(log.LogLines[0].substr(48, 7), c.inLine);
         EXPECT_EQ(log.Entry.ExchangeSent, c.after);
+        // Each warning takes the focus to the sent exchange, and AddQso still ends at the call.
+        expectErrorBoxes(host, std::vector<std::string>(c.warnings, msg::kAutoIncrementChange));
+        std::vector<Control> moves(c.warnings, Control::ExchangeSent);
+        moves.push_back(Control::WorkedCall);
+        EXPECT_EQ(host.focusMoves, moves);
         EXPECT_TRUE(log.LogModified);
         EXPECT_EQ(log.Entry.WorkedCall, "");
     }
@@ -441,14 +462,18 @@
     const struct {
         const char* sent;
         const char* trimmed;
+        const char* inLine;   // columns 49-55
+        std::size_t warnings; // changes to a text that is not digits alone
     } cases[] = {
-        {"KO02MD", "KO02MD"},
-        {"", ""},
-        {"1 2", "1 2"},
-        {" 12a ", "12a"},
-        {"99999999999", "99999999999"},
+        {"KO02MD", "KO02MD", "KO02MD ", 0},
+        {"", "", "       ", 0},
+        {"1 2", "1 2", "1 2    ", 0},
+        {" 12a ", "12a", "12A    ", 1},
+        {"99999999999", "99999999999", "9999999", 0},
         // The sum no longer fits in 32 bits.
-        {"2147483647", "2147483647"},
+        {"2147483647", "2147483647", "2147483", 0},
+        // Trimming changes the text here, but digits alone are left and raise nothing.
+        {" 2147483647", "2147483647", "2147483", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
@@ -474,20 +499,29 @@
         EXPECT_EQ(log.Entry.WorkedCall, "N1CALL");
         EXPECT_EQ(log.Entry.ExchangeReceived, "KR");
         EXPECT_TRUE(host.selectedLines.empty());
-        // Focus may have moved to the sent exchange, as trimming " 12a " raises the warning of the
-        // change rule. What must not have happened is the later move to the call.
-        for (Control moved : host.focusMoves)
-            EXPECT_TRUE(moved != Control::WorkedCall);
+        // The focus moves only with a warning of the change rule, which the trimming of " 12a "
+        // raises, and then to the sent exchange. The later move to the call must not have happened.
+        expectErrorBoxes(host, std::vector<std::string>(c.warnings, msg::kAutoIncrementChange));
+        EXPECT_EQ(host.focusMoves, std::vector<Control>(c.warnings, Control::ExchangeSent));
+        // The line that stays in the log was composed from the trimmed text.
+        EXPECT_EQ(log.LogLines[0].substr(48, 7), c.inLine);
     }
 }
 
 TEST(AddQso, KeepsOnlyAReceivedExchangeOfExactlyPzk) {
     const struct {
         const char* received;
+        const char* inLine; // columns 74-80
         const char* after;
     } cases[] = {
-        {"PZK", "PZK"}, {" PZK", ""}, {"PZK ", ""}, {"PZ K", ""},
-        {"pzk", ""},    {"PZKA", ""}, {"KR", ""},   {"", ""},
+        {"PZK", "PZK    ", "PZK"},
+        {" PZK", "PZK    ", ""},
+        {"PZK ", "PZK    ", ""},
+        {"PZ K", "PZK    ", ""},
+        {"pzk", "PZK    ", ""},
+        {"PZKA", "PZKA   ", ""},
+        {"KR", "KR     ", ""},
+        {"", "       ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.received + "'");
@@ -498,8 +532,9 @@
         AddQso(log, host);
 
         ASSERT_EQ(log.LogLines.size(), 1u);
-        // The field itself is compared with PZK, not the text put into the line. " PZK" and "pzk"
-        // both appear as PZK in the line, yet the field is cleared.
+        // The field itself is compared with PZK, not the text put into the line. The first five
+        // cases all appear as PZK in the line, yet the field is kept in the first alone.
+        EXPECT_EQ(log.LogLines[0].substr(73, 7), c.inLine);
         EXPECT_EQ(log.Entry.ExchangeReceived, c.after);
     }
 }
@@ -634,10 +669,31 @@
         composeQsoLineInto(texts, line);
         EXPECT_EQ(line, c.line);
     };
-    // Forwards and backwards, so that every line follows both a longer and a shorter one.
+    // Forwards and backwards, so that neighbours are composed over each other in both orders. Every
+    // composed line has 80 characters, so no buffer longer than a line comes up in these two runs.
     std::for_each(std::begin(cases), std::end(cases), compose);
     // The last case comes twice in a row here, so a line is also composed over an identical one.
     std::for_each(std::rbegin(cases), std::rend(cases), compose);
+
+    // Buffers of other lengths have to be put there by hand. None of the lines holds a '#', so one
+    // left behind shows in any column, the blanks between the fields included.
+    const std::string heldBefore[] = {
+        "",
+        std::string(kQsoLineLength - 1, '#'),
+        std::string(kQsoLineLength, '#'),
+        // A composer that wrote over the old text without cutting it would leave the last
+        // character here, and two lines' worth of them in the next one.
+        std::string(kQsoLineLength + 1, '#'),
+        std::string(3 * kQsoLineLength, '#'),
+    };
+    for (const std::string& held : heldBefore) {
+        SCOPED_TRACE("over a buffer of " + std::to_string(held.size()) + " characters");
+        for (const TextsCase& c : cases) {
+            // Set anew for every case, as the line before has already replaced it.
+            line = held;
+            compose(c);
+        }
+    }
 }
 
 } // namespace
